The lost-answer test for invoices and credit notes loses one answer, and the retry always gets through. A bad connection can lose the retry's answer too. Cover that case for both kinds, so a second loss is also known to leave one document. Keep the single-loss cases.

aPaymentWhoseAnswerWasLostMakesOneDocument takes its rows from kinds(), so all it varies is the kind of document. Once the first answer is lost, it checks that the document is not on the editor's side yet, that the server counts before + 1, and that the draft is stored with a non-empty saveKey. The next pressPay is then expected to succeed. A retry that reaches the server but loses its own answer is therefore never exercised. That is where a key renewed after a failed attempt would do harm: the third press would look like a new payment and could create another document.

I give this test its own rows with a retryLost column. The rows "invoice" and "credit note" keep their names and carry false, and two new rows carry true. Adding the column to kinds() would be shorter, but killedWhilePayingAndStartedAgain probably uses it as well and has no use for the value. Losing the retry's answer in every row would also cost something, because success straight after a single loss would no longer be tested. I considered a loop over the number of losses, but a separate block suits better, since the retry has a check of its own: the stored saveKey must equal the one from the first attempt. DraftKeeper promises exactly that for unchanged content.

For the "invoice" row, retryLost is false, the new block is skipped, and the steps are the same as today, with the folder still ending in "-lost". For "invoice, retry lost", relay.lost() must reach 2, the editor must still not be on the server, and the count must stay at before + 1. If the shop starts with 9 invoices, the count is 10 after the first loss, 10 after the second, and the final press must still succeed. Under the present rows the second loss never happens.

Each kind now runs twice within one test object, so both runs would share the folder named kind plus "-lost". I give the new rows a folder ending in "-lost-twice", so that nothing kept by the earlier row can reach them. The relay has to be told again before the retry, because loseNextAnswerTo covers just the next request for the path. The comment above the test should mention the second loss too.

@@ -278,10 +278,19 @@
 
     // The server makes the document but its answer never comes back: the
     // payment fails, the draft stays, and the same press again gets the
-    // document already made, not a second one.
-    void aPaymentWhoseAnswerWasLostMakesOneDocument_data() { kinds(); }
+    // document already made, not a second one. Where the retry's answer is lost
+    // too, the draft keeps its key and the press after it gets that document.
+    void aPaymentWhoseAnswerWasLostMakesOneDocument_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("retryLost");
+        QTest::newRow("invoice") << QStringLiteral("invoice") << false;
+        QTest::newRow("credit note") << QStringLiteral("creditNote") << false;
+        QTest::newRow("invoice, retry lost") << QStringLiteral("invoice") << true;
+        QTest::newRow("credit note, retry lost") << QStringLiteral("creditNote") << true;
+    }
     void aPaymentWhoseAnswerWasLostMakesOneDocument() {
         QFETCH(QString, kind);
+        QFETCH(bool, retryLost);
         const Kind made = kindNamed(kind);
         DemoServerProcess server;
         QVERIFY(server.start());
@@ -289,7 +298,9 @@
         QVERIFY(relay.listen());
         DemoProgram program;
         QVERIFY(program.startOn(relay.url(),
-                                workstation(_folder.filePath(kind + QStringLiteral("-lost")))));
+                                workstation(_folder.filePath(
+                                    kind + (retryLost ? QStringLiteral("-lost-twice")
+                                                      : QStringLiteral("-lost"))))));
         QVERIFY(program.signIn(QStringLiteral("cajero"), QStringLiteral("Cajero-2026")));
         const int before = documentsOn(server.url(), made);
         const auto [editing, form] = payInCash(program, made);
@@ -303,6 +314,18 @@
         QCOMPARE(documentsOn(server.url(), made), before + 1);
         QVERIFY(storedDraft(made) && !storedDraft(made)->saveKey.isEmpty());
 
+        if (retryLost) {
+            const QString key = storedDraft(made)->saveKey;
+            relay.loseNextAnswerTo(QByteArray("/api/v1") + made.list.toLatin1() + "/create");
+            QVERIFY(pressPay(form));
+            QTRY_COMPARE_WITH_TIMEOUT(relay.lost(), 2, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!form->methodView()->showsLoading(), 20000);
+            QVERIFY(!editing.editor->isOnServer());
+            QCOMPARE(documentsOn(server.url(), made), before + 1);
+            QVERIFY(storedDraft(made));
+            QCOMPARE(storedDraft(made)->saveKey, key);
+        }
+
         QVERIFY(pressPay(form));
         QTRY_VERIFY_WITH_TIMEOUT(editing.editor->isOnServer(), 20000);
         QCOMPARE(documentsOn(server.url(), made), before + 1);
